When an operator is logged in to the SMS gateway and a new registration is refused after connecting has begun, the running session is lost or misreported. Trying another gateway closes the working handle first. A refused login or a failed save on the same gateway leaves the state marked as logged in, whatever account the handle now has. A refused registration should put the earlier session back on its own gateway, account and connection settings. If that cannot be done, the state must say it is not logged in. Refusal texts, and behaviour when no session was running, stay as they are.

registerAccount changes the live SMS state while it is still finding out whether the new account works. When the form names another address or port, it calls SkClose on ctx.sms.handle, sets the handle to 0 and clears loggedIn, and only then tries SkOpen and SkLogin. If either of those fails, the function returns a refusal and the session that worked a moment ago is gone.

The same-gateway case fails differently. The open handle is kept and SkLogin runs again on it with the new user and password. When that login is refused, the function returns at once and does not touch ctx.sms.loggedIn, so the flag keeps the value true from the earlier session. The last login on that handle has failed, yet the state claims the opposite.

The third case is a failed save. By then the login has succeeded, so the handle belongs to the new account, but the DbError branch returns before ctx.sms.user and ctx.sms.password are set. The program then holds one account in memory while the handle is logged in with another. The function is meant to be all or nothing, and in these three cases it is not.

The options have the same problem. The form's TLS choice and balance address go to the gateway before SkOpen, and nothing takes them back on a refusal. SmppGateway uses its options for connections made after the call, so bringing an old session back also means bringing back the stored options before anything is reopened.

The most obvious alternative is to open a second handle beside the first and close the old one only after the save. I decide against it because a gateway may allow an account only one connection at a time. An operator who moves the same account from one port to another could then be refused for as long as the old handle is open. It also doesn't help with the same-gateway case, where one handle is deliberately reused and has to be logged in again anyway.

So I keep the present order of calls for the attempt, and on a refusal I return to what was there before. A copy of ctx.sms taken before the attempt is enough, because SmsState holds the address, port, user, password and handle as well as the flag. It has to be a copy: the attempt overwrites address, port, handle and loggedIn in ctx.sms, so a reference would lose exactly the values I need.

There are three refusals after the connection work begins, and I don't want recovery code in front of each of them. I therefore divide the function into parts: checkForm for everything before the connection, openHandle, saveAccount, and connectAndSave, which turns failures into the existing messages. registerAccount then has one place where a refusal leads to resumeSession. The two parts with database or form code keep the existing statements and their order.

openHandle serves both directions. In the attempt it moves ctx.sms to the new gateway, and in resumeSession it moves it back. If the failed attempt left a handle on the other gateway, its address or port differs, so that handle is closed and the old gateway is opened. If the attempt never left the gateway, the handle is reused. I compare address and port rather than handle numbers, because a gateway could hand out the same number again after a close.

Take a session on "gw-a", port "9900", user "shop1", handle 1. The operator registers "gw-b" with a wrong password. Under the present lines handle 1 is closed, SkOpen gives, say, 2, SkLogin returns non-zero, and the state ends with handle 2 on "gw-b" and loggedIn false. With the new lines the same refusal is returned, but first handle 2 is closed, "gw-a" is opened again, say as handle 3, and "shop1" is logged in. loggedIn is true and address is "gw-a".

Now take the same session with the form naming "gw-a", "9900" and user "shop2", again with a wrong password. Today handle 1 stays, the login fails, and loggedIn stays true although nothing has logged "shop1" in again. With the new lines "shop1" is logged in again on handle 1. If that returns 0, loggedIn is true and now correct; if it returns non-zero, loggedIn becomes false.

The return can fail too, for instance when the network drops in the middle. If the old gateway can't be opened, the handle is 0, address and port still name the old gateway, and loggedIn is false. I set address and port explicitly, because openHandle records them only when it opens something, and after a failed return they could otherwise still name the refused gateway. The operator still sees the refusal of the attempt itself, since that is the action they took.

When no session was running, meaning the handle is 0 or loggedIn is false, resumeSession does nothing. A handle that was opened but refused the login therefore stays open for the next attempt, as it does now, and the options stay as the form gave them. The cost elsewhere is one more login, and for another gateway also a close and an open, so a refusal can take longer to appear when the old gateway answers slowly. I accept that in exchange for a session that still works. A successful return also sets lastKeepAlive, as a successful registration does, because the gateway has just answered.

The stored options are read once, before the attempt, and used for both purposes: as the base that the form overrides, and as the options to return to. Reading them again after a failed save would mean querying a database that has just refused a write, and a second DbError there would escape the function. The refusal messages, icons and focus controls move without changing, and the success message stays where it is.

Tests should use a recording gateway and start from a successful registration. One case refuses the login at a second address and expects the first address, the first user and loggedIn true. One refuses another user on the same gateway and expects the last SkLogin to carry the old account. One makes the save fail and expects the same. One lets the return fail too and expects loggedIn false. A last case, without an earlier session, should pin that a refused login is followed by no further gateway calls.

@@ -3,7 +3,8 @@
  * row holds address, port, user and password, and the TXSZ settings hold TLS and the balance
  * address. gatewayOptions reads those settings for both shown and ensureGateway. registerAccount
  * checks the form, opens or reuses a handle, logs in, and saves the account only after the login
- * succeeds. balanceText formats the gateway's balance reply.
+ * succeeds. When an attempt is refused after it began to connect, the session that ran before is
+ * brought back on its own gateway and account. balanceText formats the gateway's balance reply.
  */
 #include "sms/smsaccount.h"
 
@@ -88,7 +89,17 @@
     return *ctx.gateway;
 }
 
-Outcome registerAccount(AppContext &ctx, const Registration &r) {
+// The parts of a registration, in the order registerAccount needs them.
+namespace {
+// One account as it goes to the gateway and, after the login, to the database.
+struct Account {
+    QString address, port, user, password;
+    SmppOptions options;
+};
+
+// Refuses what needs no connection to be refused, and otherwise fills account except for its
+// options. The SMS state is not touched here.
+Outcome checkForm(AppContext &ctx, const Registration &r, Account &account) {
     const QString address = r.address.trimmed();
     const QString port = r.port.trimmed();
     const QString user = r.user.trimmed();
@@ -120,14 +131,18 @@
     if (!ctx.networkPresent || !ctx.networkPresent())
         return Outcome::refuse(QStringLiteral("现在还没有联机在线!"));
 
-    // The form's TLS and balance address override the stored ones. They are applied before SkOpen
-    // so a new connection uses them.
-    SmppOptions options = gatewayOptions(db);
-    options.tls = r.tls;
-    options.balanceUrl = r.balanceUrl.trimmed();
-    SmsGateway &gw = ensureGateway(ctx);
-    applyOptions(ctx, options);
-    // A handle is tied to its address and port: another gateway needs a handle of its own.
+    account.address = address;
+    account.port = port;
+    account.user = user;
+    account.password = password;
+    return Outcome::success();
+}
+
+// Leaves ctx.sms with an open handle to address and port. False when the gateway cannot be
+// opened; the handle is then 0.
+bool openHandle(AppContext &ctx, SmsGateway &gw, const QString &address, const QString &port) {
+    // A handle is tied to its address and port: another gateway needs a handle of its own. The
+    // old one is closed first, because an account may be allowed only one connection at a time.
     if (ctx.sms.handle != 0 && (address != ctx.sms.address || port != ctx.sms.port)) {
         gw.SkClose(ctx.sms.handle);
         ctx.sms.handle = 0;
@@ -137,22 +152,23 @@
     if (ctx.sms.handle == 0) {
         ctx.sms.handle = gw.SkOpen(address, port.toInt());
         if (ctx.sms.handle == 0)
-            return Outcome::refuse(QStringLiteral("连接到指定网关端口错误!"), QStringLiteral("tcomboip"),
-                                   Prompts::Icon::Error);
+            return false;
         ctx.sms.address = address;
         ctx.sms.port = port;
     }
     gw.SkSetTimeout(ctx.sms.handle, SmppGateway::kDefaultTimeoutMs);
-    if (gw.SkLogin(ctx.sms.handle, user, password) != 0)
-        return Outcome::refuse(QStringLiteral("验证失败，请确认!"), QStringLiteral("tsedtUsername"),
-                               Prompts::Icon::Error);
-
+    return true;
+}
+
+// Stores the account and its gateway settings, or nothing. False when the database refuses.
+bool saveAccount(AppContext &ctx, const Account &account) {
+    Database &db = ctx.database();
     try {
         Transaction t(db);
-        const Params p{{QStringLiteral(":ipaddr"), address},
-                       {QStringLiteral(":smsport"), port},
-                       {QStringLiteral(":smsuser"), user},
-                       {QStringLiteral(":userpwd"), ScrambleText(password, true)}};
+        const Params p{{QStringLiteral(":ipaddr"), account.address},
+                       {QStringLiteral(":smsport"), account.port},
+                       {QStringLiteral(":smsuser"), account.user},
+                       {QStringLiteral(":userpwd"), ScrambleText(account.password, true)}};
         // smsset is treated as a single row: insert when empty, otherwise update every row.
         // moddate is written only on update.
         if (db.query(QStringLiteral("select smsuser from smsset")).isEmpty()) {
@@ -167,18 +183,75 @@
                     q);
         }
         // The account row and both settings are written in one transaction and committed together.
-        writeTx(db, kBalanceUrl, options.balanceUrl);
-        writeTx(db, kTls, r.tls ? settings::kYes : settings::kNo);
+        writeTx(db, kBalanceUrl, account.options.balanceUrl);
+        writeTx(db, kTls, account.options.tls ? settings::kYes : settings::kNo);
         t.commit();
     } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Connects, logs in and saves. A refusal can leave ctx.sms on the new gateway, or its handle
+// logged in with the new account; the caller puts that right.
+Outcome connectAndSave(AppContext &ctx, SmsGateway &gw, const Account &account) {
+    // Applied before SkOpen so a new connection uses them.
+    applyOptions(ctx, account.options);
+    if (!openHandle(ctx, gw, account.address, account.port))
+        return Outcome::refuse(QStringLiteral("连接到指定网关端口错误!"), QStringLiteral("tcomboip"),
+                               Prompts::Icon::Error);
+    if (gw.SkLogin(ctx.sms.handle, account.user, account.password) != 0)
+        return Outcome::refuse(QStringLiteral("验证失败，请确认!"), QStringLiteral("tsedtUsername"),
+                               Prompts::Icon::Error);
+    if (!saveAccount(ctx, account))
         return Outcome::refuse(QStringLiteral("写数据失败，注册不成功!"), {}, Prompts::Icon::Error);
-    }
-
-    // Session state is recorded only after both the login and the save succeed.
-    ctx.sms.address = address;
-    ctx.sms.port = port;
-    ctx.sms.user = user;
-    ctx.sms.password = password;
+    return Outcome::success();
+}
+
+// Goes back to the session that ran before a refused attempt, with the stored options. Without
+// such a session everything stays as the attempt left it, so the next one can reuse the handle.
+void resumeSession(AppContext &ctx, SmsGateway &gw, const SmsState &before, const SmppOptions &stored) {
+    if (before.handle == 0 || !before.loggedIn)
+        return;
+    applyOptions(ctx, stored);
+    const bool open = openHandle(ctx, gw, before.address, before.port);
+    // openHandle records the gateway only when it opens one; the state names the old one anyway.
+    ctx.sms.address = before.address;
+    ctx.sms.port = before.port;
+    // The attempt may have logged in, or failed to, on this very handle, so the login runs again.
+    ctx.sms.loggedIn = open && gw.SkLogin(ctx.sms.handle, before.user, before.password) == 0;
+    if (ctx.sms.loggedIn)
+        ctx.sms.lastKeepAlive = ctx.clock->now();
+}
+} // namespace
+
+// The refusal returned is always that of the attempt, whether or not the earlier session could be
+// brought back; ctx.sms.loggedIn tells the latter.
+Outcome registerAccount(AppContext &ctx, const Registration &r) {
+    Account account;
+    if (const Outcome checked = checkForm(ctx, r, account); !checked)
+        return checked;
+
+    // The form's TLS and balance address override the stored ones.
+    const SmppOptions stored = gatewayOptions(ctx.database());
+    account.options = stored;
+    account.options.tls = r.tls;
+    account.options.balanceUrl = r.balanceUrl.trimmed();
+
+    // A copy, because the attempt changes ctx.sms.
+    const SmsState before = ctx.sms;
+    SmsGateway &gw = ensureGateway(ctx);
+    const Outcome attempt = connectAndSave(ctx, gw, account);
+    if (!attempt) {
+        resumeSession(ctx, gw, before, stored);
+        return attempt;
+    }
+
+    // The new account is recorded only after both the login and the save succeed.
+    ctx.sms.address = account.address;
+    ctx.sms.port = account.port;
+    ctx.sms.user = account.user;
+    ctx.sms.password = account.password;
     ctx.sms.loggedIn = true;
     ctx.sms.lastKeepAlive = ctx.clock->now();
     return Outcome::success(QStringLiteral("注册成功!"));
